The dialog test fixture builds its file locations in a mix of styles. Some are joined as filesystem paths, others by gluing slashes into strings, and conversions between the two are packed into long expressions. This makes the code hard to read, and a `VELTRANE_SHOT_DIR` that ends in a slash gives screenshot paths with a doubled separator. Please have the fixture treat its folders and files as paths throughout, turning them into strings only where a string is required. The helpers keep their signatures, an empty `VELTRANE_SHOT_DIR` still counts as unset, and failures are reported as today.

The fixture already relies on `std::filesystem`, but only halfway. `screenshotDir` and `makeTempDir` join the temporary directory and a folder name with the path operator, while `buildWorld` makes the sound folder with `assets + "/sound"` and `screenshot` puts its file name together from `screenshotDir() + "/" + name + ".png"`. A reader meets two ways of doing the same job, and the textual one inserts a separator whether or not one is already there.

The worst expression is the initialiser in `screenshotDir`. It is a conditional whose two arms both have to be `std::string`, so one arm wraps `env` in a constructor and the other converts a parenthesised path. The real decision, environment variable or default folder, is buried under those conversions. I make `dir` a path and choose its value with a plain `if` and `else`. The only conversion left is the one in the return statement, where the `std::string` return type requires it.

I considered starting from the default folder and overwriting it when the variable is set, which is a line or two shorter. However, `temp_directory_path()` would then run even when `VELTRANE_SHOT_DIR` names a folder, and that call can throw when the system's temporary directory is unusable. Today it runs only when the variable is missing or empty, and the two branches keep it that way.

`makeTempDir` has a related detour. `mkdtemp` works on the writable buffer of `pattern` and returns a pointer to that same buffer, yet the present code copies the C string back into a new `std::string`. After a successful call `pattern` already holds the finished name, so I return it directly and leave early with an empty string when the result is null. `pattern` itself has to stay a string, because a path offers no writable buffer. The failure contract is the same: an empty string, which `removeDir` skips through its `empty()` check.

Take `VELTRANE_SHOT_DIR` set to `/tmp/shots/` and a screenshot named `PopupMore-1`. The present concatenation gives `/tmp/shots//PopupMore-1.png`. With the path operator the result is `/tmp/shots/PopupMore-1.png`, because the operator adds a separator only when the left side lacks one. Without the trailing slash both forms give `/tmp/shots/PopupMore-1.png`. The doubled form opens the same file on a POSIX system, so this tidies the path that `screenshot` returns and prints on failure rather than repairing a broken write. The search path for sounds gains the same property if `VELTRANE_ASSET_DIR` ever ends in a slash.

The comment about an empty variable needs care, because its stated reason stops being true. With concatenation, an empty folder would produce `/name.png` at the root of the file system. With a path, an empty left side joined to `name.png` is just `name.png`, which lands in the working directory. That is still the wrong place, so the check on the first character stays and the comment gives the new consequence. The path operator has one more rule to remember: an absolute right-hand side replaces the left. A screenshot name beginning with a slash would therefore leave the folder, but names are meant to be plain, such as `PopupMore-` followed by an index.

I keep `std::string` in the signatures of `screenshotDir`, `makeTempDir`, `removeDir` and `screenshot`. Tests append text to the result of `screenshotDir()` and pass the result of `makeTempDir()` on as a string, so returning a path would spread this change into files that gain nothing from it. `screenshotDir` also still returns the variable's text as given, trailing slash included. Since the qualified namespace now appears more often, I add a short alias in the unnamed namespace, where no other source can pick it up.

The existing dialog tests already run through the folder creation, removal and asset lookup touched here. If a test were added, it should set `VELTRANE_SHOT_DIR` with a trailing slash and check that `screenshot` returns a path with a single separator. A second case, with the variable empty, should expect the `veltrane-dialog-shots` folder under the temporary directory.

@@ -31,6 +31,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::unique_ptr<eng::Backend> screen; // lives as long as the process: GameConfig's textures are on it
 // Set after the last step of buildWorld, so a failed screen leaves it false and a later call tries
 // again.
@@ -40,28 +42,34 @@
 
 std::string screenshotDir() {
     const char* env = std::getenv("VELTRANE_SHOT_DIR");
-    // A variable that is set but empty counts as unset; otherwise screenshot() would build
-    // "/name.png" at the root of the file system.
-    std::string dir = env != nullptr && *env != '\0'
-                          ? std::string(env)
-                          : (std::filesystem::temp_directory_path() / "veltrane-dialog-shots").string();
+    fs::path dir;
+    // A variable that is set but empty counts as unset; otherwise the folder would be the empty
+    // path and screenshot() would write "name.png" into the working directory.
+    if (env != nullptr && *env != '\0') {
+        dir = env;
+    } else {
+        dir = fs::temp_directory_path() / "veltrane-dialog-shots";
+    }
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    return dir;
+    fs::create_directories(dir, ec);
+    return dir.string();
 }
 
 std::string makeTempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "veltrane-dialogs-XXXXXX").string();
-    // mkdtemp overwrites the six X's in place, so it needs the string's writable buffer. Failure
-    // becomes an empty string, which SetUp asserts against and removeDir ignores.
-    char* made = mkdtemp(pattern.data());
-    return made != nullptr ? std::string(made) : std::string();
+    std::string pattern = (fs::temp_directory_path() / "veltrane-dialogs-XXXXXX").string();
+    // mkdtemp overwrites the six X's in place, so it needs the string's writable buffer, and
+    // pattern holds the folder's name afterwards. Failure becomes an empty string, which SetUp
+    // asserts against and removeDir ignores.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        return {};
+    }
+    return pattern;
 }
 
 void removeDir(const std::string& dir) {
     if (!dir.empty()) {
         std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
+        fs::remove_all(dir, ec);
     }
 }
 
@@ -76,8 +84,8 @@
     if (!screen) {
         return false;
     }
-    const std::string assets = VELTRANE_ASSET_DIR;
-    eng::FileUtils::getInstance().setSearchPaths({assets, assets + "/sound"});
+    const fs::path assets = VELTRANE_ASSET_DIR;
+    eng::FileUtils::getInstance().setSearchPaths({assets.string(), (assets / "sound").string()});
     eng::AudioEngine::getInstance().setBackend(std::make_unique<eng::RecordingAudioBackend>());
     // The first call constructs the singleton, so the screen, search paths and recorder have to be
     // in place by now.
@@ -193,7 +201,7 @@
 std::string DialogTest::screenshot(const std::string& name) {
     // Also moves time on by one default step of 1/30 second.
     frame();
-    const std::string path = screenshotDir() + "/" + name + ".png";
+    const std::string path = (fs::path(screenshotDir()) / (name + ".png")).string();
     EXPECT_TRUE(screen->saveScreenshot(path)) << path;
     return path;
 }
